Several exported routines return wrong words without any sign when a caller breaks their contract. rec128 with X[1] not below the modulus, muladd64s with a record made for another p, and div256 with an upper half not below D are examples. A host author then finds the mistake far from its cause.

Please add an opt-in build, selected by defining MODP_CHECK_PRECONDITIONS, in which the two-word divisions and products mod D, and the routines that take a reciprocal record, stop on the existing division trap when their arguments break the contract. Builds without the definition must behave exactly as now.

The routines in question are thin forwards into the arithmetic core, and they hand their arguments on as they come. The comments state real conditions: the upper half of X must be below D in div256, X[1] must start below the modulus in rec128, and R must be what recip1 returns for the same p in muladd64s. Nothing in those bodies tests any of these conditions.

What makes this worth fixing is how such a mistake shows. A routine like mul64s divides in hardware, so a quotient that does not fit ends the process on the divide fault. The reciprocal routines replace that division with multiplications, and a multiplication never faults. A broken condition therefore comes back as an ordinary-looking word.

Take rec128 with the record of 10 and X = {0, 10}. The true quotient is 2^64, which needs 65 bits. Today the estimate in the reduction step wraps around, X becomes {0, 0}, and the caller reads a quotient of 0. In a checked build, modulus_of(R) is 10, the test 10 < 10 fails, and the process stops before X is written. The valid input from the existing comment, {57, 0}, still becomes {5, 7} in both builds.

The second example is a mismatched record: muladd64s(3, 4, 5, 7, recip1(11)). Today the product is reduced mod 11 and gives 1, then 5 is added mod 7, so the call returns 6. The correct value of 17 mod 7 is 3. With checks on, the record is compared with recip1(7), whose shift is 61 while the given record has 60, so the call stops.

I make the checks opt-in at compile time. The contracts tell callers that arguments are not checked, and mulrec64 exists because it avoids a division, so a permanent test would take away its purpose. A constant kChecked, set from MODP_CHECK_PRECONDITIONS, keeps one copy of each function body. With the constant false, require does nothing, and the helpers that would compute a reciprocal or a product return first. What remains in a normal build is a few comparisons and shifts without side effects.

For the failure itself I use ar::division_trap, which the core already uses when recip1 meets p = 0. A host that handles the divide fault from mul64s then sees the same kind of stop here, and no new message or exit status appears. On x86-64 that division ends the process. On a platform where it does not fault, control returns and the routine carries on as it does today.

To validate a record I rebuild it and compare the shift, the inverse and the norm. The inverse could also be verified by multiplying back, which saves a division, but that needs a small proof in a comment. Rebuilding states the contract literally: the record must be what recip1 or recip2 returns. I leave norm_copy out of the comparison, because the record's own description says that no routine reads it, and a host that fills it differently gets correct results.

Some entry points receive only the record and no separate modulus: rec128, mulrec64, rec256 and the two mulrec128 forms. For them the modulus comes from shifting the norm back. A garbage record may hold a shift of 64 or more, and shifting by that much would be undefined, so modulus_of returns 0 in that case. Zero then reaches recip1 or recip2, and both stop on it. An all-zero record takes the same path.

For the two-word divisions the condition is that the upper half of the dividend is below the divisor. The core stops by itself only for a zero D and for the quotients that are visibly too large. With D = {0, 1} and X = {0, 0, 0, 1}, the upper half equals D and the quotient is 2^128, which the contract calls unspecified. The checked build compares whole two-word values and stops there. A zero D fails the same comparison, so it still stops.

For mulmod128, mulrec128 and their word forms, requiring A and B below D would be too strict. Their contract only needs the product to be below D times 2^128, which leaves room for one operand above D. So check_product forms the full four-word product and tests its upper half against the divisor, which is exactly the condition for a two-word quotient. It writes to a local array, and the checks run before store128, so a result array that is also an input stays safe.

powmodP64s needs the most care, because some unusual arguments are allowed. For n = 0, n = 1 and negative n the base never enters a product, and its comment documents those results per library. I therefore test a only when n is at least 2. There a negative base gets p added once, so the test is that the folded value lies in [0, p). I compute the sum in uint64_t, where a base below -p wraps to a huge word and fails the comparison without signed overflow. The record must match p for every n, because the contract says so without exception.

muladd64s and powmodP64s take p as a signed value, so both also require p > 0. Otherwise a negative p could pair with a record of the same bits read as unsigned. In muladd64s the addend c is compared as an unsigned word, so a negative c is refused by the same test as one that is too large.

The checks live at the exported names and not in the core. That is where a host's arguments enter, and it leaves loops that use ar::Reducer directly untouched. Signatures stay as they are, so the declarations still match. Whether some code inside the libraries calls an exported name with arguments outside its contract still has to be checked, by running the existing suite once with the definition set.

Tests should run against both builds. Valid arguments must give identical words in each, including the edges: rec128 with X[1] = 9 for modulus 10, powmodP64s with a = 1 - p and n = 2, and mulrec128 with one operand above D but a small enough product. In the checked build, both examples above and the D = {0, 1} case should end on the divide fault on x86-64, which a test can observe from a child process. powmodP64s with n = 1 and a base above p must still return that base.

@@ -18,6 +18,55 @@
 namespace ar = modp::arith;
 namespace wd = modp::wide;
 using modp::lib::kTraits;
+
+namespace {
+
+// Defining MODP_CHECK_PRECONDITIONS for this file makes the two-word divisions and the reciprocal
+// routines test what their contracts ask of the arguments, and stop on the division trap when it
+// does not hold. Without the definition these helpers have no effect.
+#if defined(MODP_CHECK_PRECONDITIONS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+inline void require(bool ok) {
+    if (kChecked && !ok) ar::division_trap();
+}
+
+// The modulus a record was made for. A shift that no record can have gives 0, on which recip1 and
+// recip2 stop.
+inline uint64_t modulus_of(const reciprocal64& R) { return R.shift < 64 ? R.norm >> R.shift : 0; }
+inline ar::u128 modulus_of(const reciprocal128& Rec) {
+    const uint64_t N[2] = {Rec.norm_lo, Rec.norm_hi};
+    return Rec.shift < 64 ? wd::load128(N) >> Rec.shift : 0;
+}
+
+// R must be the record of p. norm_copy is left out, since no routine reads it.
+inline void check_record(const reciprocal64& R, uint64_t p) {
+    if (!kChecked) return;
+    const reciprocal64 want = ar::recip1(p);
+    require(R.shift == want.shift && R.inverse == want.inverse && R.norm == want.norm);
+}
+// Rec must be the record of the modulus it claims to describe.
+inline void check_record(const reciprocal128& Rec) {
+    if (!kChecked) return;
+    uint64_t D[2];
+    wd::store128(D, modulus_of(Rec));
+    const reciprocal128 want = wd::recip2(D);
+    require(Rec.shift == want.shift && Rec.inverse == want.inverse && Rec.norm_lo == want.norm_lo &&
+            Rec.norm_hi == want.norm_hi);
+}
+
+// The quotient of A*B by d must fit in two words. A or B alone may exceed d.
+inline void check_product(const uint64_t* A, const uint64_t* B, ar::u128 d) {
+    if (!kChecked) return;
+    uint64_t C[4];
+    wd::mul256(C, wd::load128(A), wd::load128(B));
+    require(wd::load128(C + 2) < d);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,6 +129,7 @@
 // Divides the four-word X by the two-word D in place: X[0..1] end as the quotient and X[2..3] as
 // the remainder. The quotient has only two words of room, so the upper half of X must be below D.
 MODP_EXPORT void div256(uint64_t* X, const uint64_t* D) {
+    require(wd::load128(X + 2) < wd::load128(D));
     uint64_t Q[2], R[2];
     wd::_div42(X, D, Q, R);
     // X is the dividend until _div42 returns, so the results wait in Q and R and are copied over
@@ -93,15 +143,18 @@
 // buffers of the caller.
 MODP_EXPORT void div256i(const uint64_t* X, uint64_t d0, uint64_t d1, uint64_t* Q, uint64_t* R) {
     const uint64_t D[2] = {d0, d1};
+    require(wd::load128(X + 2) < wd::load128(D));
     wd::_div42(X, D, Q, R);
 }
 // The product is fully reduced before store128 writes R, so R may be the same array as an input.
 MODP_EXPORT void mulmod128(uint64_t* R, const uint64_t* A, const uint64_t* B, const uint64_t* D) {
+    check_product(A, B, wd::load128(D));
     wd::store128(R, wd::mulmod128(A, B, D));
 }
 MODP_EXPORT modp_uint128 mulmod128i(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1, uint64_t d0,
                                     uint64_t d1) {
     const uint64_t A[2] = {a0, a1}, B[2] = {b0, b1}, D[2] = {d0, d1};
+    check_product(A, B, wd::load128(D));
     return wd::mulmod128(A, B, D);
 }
 // Precomputes the record that stands in for division by p. Make it once per modulus and pass it by
@@ -112,26 +165,52 @@
 // quotient and X[1] the remainder: with modulus 10, {57, 0} becomes {5, 7}. X[1] must start below
 // the modulus, or the quotient would not fit in one word.
 MODP_EXPORT void rec128(uint64_t* X, reciprocal64 R) {
+    check_record(R, modulus_of(R));
+    require(X[1] < modulus_of(R));
     ar::QR qr = ar::Reducer(R).divrem(X[1], X[0]);
     X[0] = qr.q;
     X[1] = qr.r;
 }
-MODP_EXPORT uint64_t mulrec64(uint64_t a, uint64_t b, reciprocal64 R) { return ar::mulrec64(a, b, R); }
+// b must be below the modulus, while a may be any word.
+MODP_EXPORT uint64_t mulrec64(uint64_t a, uint64_t b, reciprocal64 R) {
+    check_record(R, modulus_of(R));
+    require(b < modulus_of(R));
+    return ar::mulrec64(a, b, R);
+}
 // p and R describe one modulus twice: R must be what recip1 returns for this same p.
 MODP_EXPORT int64_t muladd64s(uint64_t a, uint64_t b, int64_t c, int64_t p, reciprocal64 R) {
+    const uint64_t up = static_cast<uint64_t>(p);
+    require(p > 0);
+    check_record(R, up);
+    require(b < up && static_cast<uint64_t>(c) < up);
     return ar::muladd64s(a, b, c, p, R);
 }
 // The domain is a compile-time trait, so libraries may differ on unusual arguments. Under RawBase,
 // for example, n = 1 returns a unreduced, and a negative n gives a when odd and 1 when even.
 MODP_EXPORT int64_t powmodP64s(int64_t a, int64_t n, int64_t p, reciprocal64 R) {
+    const uint64_t up = static_cast<uint64_t>(p);
+    require(p > 0);
+    check_record(R, up);
+    // Only n >= 2 multiplies by the base, after adding p once to a negative one. The sum is
+    // unsigned, so a base below -p wraps to a word above p.
+    require(n < 2 || static_cast<uint64_t>(a) + (a < 0 ? up : 0) < up);
     return ar::powmodP64s<kTraits.powmodp_domain>(a, n, p, R);
 }
-MODP_EXPORT void rec256(uint64_t* X, reciprocal128 Rec) { wd::rec256(X, Rec); }
+// As in div256, the upper half of X must be below the modulus.
+MODP_EXPORT void rec256(uint64_t* X, reciprocal128 Rec) {
+    check_record(Rec);
+    require(wd::load128(X + 2) < modulus_of(Rec));
+    wd::rec256(X, Rec);
+}
 MODP_EXPORT void mulrec128(uint64_t* R, const uint64_t* A, const uint64_t* B, reciprocal128 Rec) {
+    check_record(Rec);
+    check_product(A, B, modulus_of(Rec));
     wd::store128(R, wd::mulrec128(A, B, Rec));
 }
 MODP_EXPORT modp_uint128 mulrec128i(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1, reciprocal128 Rec) {
     const uint64_t A[2] = {a0, a1}, B[2] = {b0, b1};
+    check_record(Rec);
+    check_product(A, B, modulus_of(Rec));
     return wd::mulrec128(A, B, Rec);
 }
 
